corvane-genhistory always writes the preamble and the "  date" header line before the data. The generator can leave both out, but the command line gives no way to ask for that. Add a `--no-preamble` option, documented in the usage text, so that benchmarks and tests can get bare data lines.

`HistoryOptions` has a `preamble` member, which covers the preamble and the header line and defaults to true. Neither the usage comment nor the usage text offers an option for it, so anyone who wants only the daily lines has to strip the first lines from the output afterwards. That is fragile, because the number of preamble lines is the generator's business. `GenerateHistory` probably already honours the member, as its declaration describes, so the command line only has to set it to false.

The argument loop is built around pairs. After `--help`, it reports an option that has nothing after it, and otherwise it takes the next argument as the value. A form such as `--preamble yes|no` would fit that pattern, but it needs its own value parsing and error text for what is a plain switch. I prefer a flag without a value. It has to be recognised before the missing-value check and must then go on to the next argument, just as `--help` is handled ahead of that check. The comment saying that every option takes a value becomes false, so it has to speak of every other option instead.

Today `corvane-genhistory --no-preamble` prints "missing value after --no-preamble" with the usage text and returns 2. With the flag in place, it sets `options.preamble` to false and the loop ends normally. For `--no-preamble --lines 5`, the present loop takes `--lines` as the value of the first argument and probably then rejects the option as unknown. Afterwards the flag consumes nothing, so `--lines` is read as an option with the value 5.

Giving the flag twice is harmless. In `--site --no-preamble` the second word is still taken as the value of `--site`, because only the argument in option position is compared. A test should pin down that the output with the flag starts directly with a data line, that the flag works both as the last argument and before another option, and that a run without it still begins with the preamble.

@@ -1,9 +1,11 @@
 // corvane-genhistory: writes a realistic correction history (correc.txt) for the demo, tests
 // and benchmarks.
 //
-//   corvane-genhistory [--seed N] [--lines N] [--end-date YYYY-MM-DD] [--site NAME] [--out FILE]
+//   corvane-genhistory [--seed N] [--lines N] [--end-date YYYY-MM-DD] [--site NAME]
+//                      [--no-preamble] [--out FILE]
 //
 // Without --end-date the history ends yesterday; without --out it goes to standard output.
+// --no-preamble leaves out the preamble and the header line, so that only data lines are written.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +48,7 @@
 int Usage(const std::string& problem) {
     std::cerr << "corvane-genhistory: " << problem << "\n"
               << "usage: corvane-genhistory [--seed N] [--lines N] [--end-date YYYY-MM-DD] "
-                 "[--site NAME] [--out FILE]\n";
+                 "[--site NAME] [--no-preamble] [--out FILE]\n";
     return 2;
 }
 
@@ -70,8 +72,13 @@
             Usage("writes a generated correc.txt");
             return 0;
         }
-        // Every option takes a value, so an option with nothing after it is an error before it is
-        // even recognised.
+        // A plain switch: it takes no value, so the next argument is left to be read as an option.
+        if (arg == "--no-preamble") {
+            options.preamble = false;
+            continue;
+        }
+        // Every other option takes a value, so an option with nothing after it is an error before
+        // it is even recognised.
         if (i + 1 >= argc) return Usage("missing value after " + std::string(arg));
         const std::string_view value = argv[++i];
         std::uint64_t number = 0;
